A hurtled vehicle tumbles at full size for four seconds and then disappears from one frame to the next, which looks like a glitch when it is still in view. It should instead shrink smoothly during the last half second before its removal. A car kept for reuse must get its size back, and a reset that cancels the removal must also end the shrinking. Until it is removed, a hurtled vehicle should no longer react to contacts with other vehicles, because the contact push and stop disturb its tumble. The throw, the gold and the removal time stay as they are.

At present `Hurtle` ends by raising `Hurtled` and scheduling `DestroyThisGameobject` after `kRemoveAfter`, which is 4 seconds. Nothing happens to the vehicle's size between those two moments. `kTumbleTime` is 2 seconds, so for roughly the second half of the wait the vehicle has finished its turn, and then it is simply switched off or destroyed. The visible fault is that last step, which has no transition at all.

There is a second disturbance in the same four seconds. Apart from contacts with anything that is not a vehicle, `OnContactEnter` returns early only when `stopMoving` is set, and the comment at the top of the namespace says that a contact or a squeeze sets it, while a hurtle works differently. A hurtled vehicle that touches another one therefore goes through the ordinary contact path: it starts the `AddForce` routine and sets `stopMoving`. That path is meant for vehicles driving on the road, not for one that is already on its way out.

Both points need an answer to the question of whether this vehicle has been hurtled and is waiting for its removal. I do not want a new member for that, because the pending call already holds the answer. `IsInvoking(&CarController::DestroyThisGameobject)` is true from the hurtle until the removal runs, and it turns false when a reset cancels the removal. I wrap it in `IsLeaving`, so that the contact check, the scheduling and the shrink all read the same fact and cannot disagree.

The obvious way to shrink is `Tween::ScaleTo` with a delay of three and a half seconds. The trouble is cancellation: tweens keep running while their target is inactive, and a reset cancels the removal, not necessarily a tween. A car that is reset and put back on the road could then shrink in the middle of normal driving. `TweenSystem::StopAll` would avoid this, but it stops every tween of the object, possibly including some that belong to other behaviour, so I rule it out.

A routine on the component is the other candidate, but routines stop on deactivation. If the car is put away in the same frame as its reset, the routine gets no chance to give the size back. A `Tween::Float` that counts down the seconds to the removal suits the job better, since its setter runs every frame and can check `IsLeaving` each time. Once the setter finds that the removal is no longer pending, it marks itself done and does nothing from then on, even if the same car is hurtled again before the old countdown runs out.

The setter is a small struct, `ShrinkAway`, because it has to remember two things between frames: the scale from which the shrink started, and whether it is done. Both are `mutable` behind a const call operator, so the struct does not depend on how the tween's function wrapper invokes it. With a pointer, a `vec3` and a bool it is well within the 48 bytes of captures that the tween system holds without allocating.

Take a car at scale (100, 100, 80). Under the present lines its scale is still (100, 100, 80) at 3.75 seconds after the hurtle, and also in the last frame before it goes. With the countdown, 0.25 seconds are left at 3.75 seconds, the factor is 0.25 / 0.5 = 0.5, and the scale is (50, 50, 40). At 3.9 seconds the factor is about 0.2 and the scale about (20, 20, 16). At 3 seconds there is a full second left, which is more than `kShrinkTime`, so the scale is not touched.

The factor never falls below `kShrunkScale`, which is 0.1. The colliders follow the world scale, and a body whose shape has no extent at all is something I do not want to hand to the physics step. At a tenth of its size the vehicle is small enough for its disappearance to pass unnoticed.

Giving the size back needs some care about order within a frame. Delayed calls run before tweens, so when `DestroyThisGameobject` puts a car away, the countdown sees in the same frame that the removal is over and restores the stored scale while the car is inactive. A destroyed bus or tanker, however, lives on until the end of the frame and is still drawn, so restoring it would flash it at full size. `IsDestroying` excludes that case. After a reset, the stored scale is applied only if the vehicle is still narrower than it was, so a scale that the reset has already restored is left alone.

The countdown and the delayed call are timed separately, and I do not want to rely on them ending in the same frame. If the tween ended first, its last call would leave the car small with nothing to restore it. I therefore let it run for `kShrinkTime` beyond the removal, from 4 down to -0.5, with linear easing so that the value really is the number of seconds left. `Invoke` also comes before the tween is made, because a setter that found nothing pending would finish at once.

A second hurtle on a vehicle that is already leaving needs a decision. Today it schedules a second removal, while the first one still takes the vehicle away on time. With two calls pending, `IsLeaving` would stay true after the first removal and the car would be put away without its size. So a repeated hurtle still raises its event and adds its gold as before, but it keeps the removal and the countdown that the first one started.

For contacts, the early return in `OnContactEnter` now covers both `stopMoving` and a leaving vehicle. It concerns only the hurtled side: the other vehicle receives its own call and reacts as it does today. One consequence is that a contact in mid-tumble no longer raises an event for the hurtled vehicle, so anything that counts contacts sees only the other one's.

A test should hurtle a car and check that its scale is unchanged at 3 seconds, about half at 3.75 seconds, and back to the starting value once the car is inactive after 4 seconds. It should also reset a car during the shrink and check that it regains its size and keeps it. For a bus, the last drawn frame should still show the small scale. Finally, a contact between a hurtled car and a driving one should set `stopMoving` on the driving car alone.

@@ -1,5 +1,7 @@
 // Impacts: two vehicles meeting, the player's squeeze and hurtle, and the removal of a
-// vehicle a few seconds after it was thrown off the road.
+// vehicle a few seconds after it was thrown off the road, shrinking it away just before.
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/math/random.h"
@@ -21,7 +23,9 @@
 // Takes a vehicle out of normal driving after a hit, a squeeze or a hurtle. A contact or a squeeze
 // sets `stopMoving`, which halts the drive in the physics step and makes further contacts return
 // early. A hurtle instead throws the body aside, pays gold and schedules the removal, which a
-// reset cancels.
+// reset cancels. While that removal is pending the vehicle is leaving: it ignores contacts with
+// other vehicles, and it shrinks over the last kShrinkTime seconds so that it does not vanish at
+// full size.
 constexpr float kFarFromPlayer = 40.0f;
 constexpr float kPushForce = 100.0f;
 constexpr float kPushLift = 6.0f;
@@ -32,19 +36,60 @@
 constexpr float kHurtleSpeed = 100.0f;
 constexpr float kTumbleTime = 2.0f;
 constexpr float kRemoveAfter = 4.0f;
+constexpr float kShrinkTime = 0.5f;    // the last part of kRemoveAfter
+constexpr float kShrunkScale = 0.1f;  // of the full scale; never zero, the colliders scale along
 
 bool IsVehicle(const eng::GameObject& go) {
   return go.CompareTag("Car") || go.CompareTag("Bus") || go.CompareTag("Tanker");
+}
+
+// Hurtled and waiting for its removal. The pending call is the only record of it, so a reset,
+// which cancels the call, ends this state too.
+bool IsLeaving(const CarController& car) {
+  return car.IsInvoking(&CarController::DestroyThisGameobject);
 }
 
 void Play(Korvo::Sound Korvo::SoundManager::*sound) {
   if (Korvo::SoundManager* s = Korvo::SoundManager::Instance) s->PlaySound(s->*sound, false, true, 1.0f);
 }
 
+// Setter of the tween that counts down the seconds to a hurtled vehicle's removal. The tween goes
+// on while the vehicle is inactive and knows nothing of resets, so every call checks that the
+// vehicle is still leaving. Once it is not, this countdown is done for good, even if the same
+// vehicle is hurtled again before the tween ends.
+struct ShrinkAway {
+  CarController* car;
+  // State kept between calls; mutable so that the call operator can be const.
+  mutable vec3 full{0.0f};  // the scale the shrink started from, zero until it starts
+  mutable bool done = false;
+
+  void operator()(float secondsLeft) const {
+    if (done) return;
+    if (!IsLeaving(*car)) {
+      done = true;
+      GiveBackScale();
+      return;
+    }
+    if (secondsLeft >= kShrinkTime) return;
+    eng::Transform& t = car->transform();
+    if (full.x == 0.0f) full = t.LocalScale();
+    t.SetLocalScale(full * std::max(secondsLeft / kShrinkTime, kShrunkScale));
+  }
+
+  void GiveBackScale() const {
+    // A destroyed bus or tanker is still drawn in this frame and must not flash at full size.
+    if (car->gameObject()->IsDestroying()) return;
+    // A reset may have set the scale already; then the vehicle is no longer narrower than it was.
+    eng::Transform& t = car->transform();
+    if (t.LocalScale().x < full.x) t.SetLocalScale(full);
+  }
+};
+
 }  // namespace
 
 void CarController::OnContactEnter(const eng::Contact& contact) {
-  if (stopMoving) return;
+  // A leaving vehicle keeps tumbling; the one it touches gets its own call and reacts as usual.
+  if (stopMoving || IsLeaving(*this)) return;
   if (!contact.gameObject || !IsVehicle(*contact.gameObject)) return;
   StartRoutine(AddForce(transform().Position() - contact.gameObject->transform().Position()));
   stopMoving = true;
@@ -103,7 +148,14 @@
     ui->set_total_gold(ui->total_gold() + gold);
   }
   Hurtled.Raise(*this, gold);
+  // A repeated hurtle keeps the removal and the countdown that the first one started.
+  if (IsLeaving(*this)) return;
+  // The removal is scheduled first, because the countdown gives up when it finds none pending. The
+  // countdown runs on past the removal, so that it is still there to give a pooled car its scale
+  // back.
   Invoke(&CarController::DestroyThisGameobject, kRemoveAfter);
+  eng::Tween::Float(gameObject(), kRemoveAfter, -kShrinkTime, kRemoveAfter + kShrinkTime, ShrinkAway{this})
+      .SetEase(eng::Ease::Linear);
 }
 
 void CarController::DestroyThisGameobject() {
@@ -112,7 +164,8 @@
     return;
   }
   // Buses and tankers have returned by now; the rest are kept for reuse. The resets leave
-  // `stopMoving` alone, so it is cleared here.
+  // `stopMoving` alone, so it is cleared here. The scale comes back when the countdown of the
+  // hurtle next runs and finds the removal done; tweens go on for inactive objects.
   stopMoving = false;
   gameObject()->SetActive(false);
   GameManager* gm = GameManager::Instance();
